ReadEntryFile and ReadStandardInput each carry their own copy of the same read loop, and the copies disagree. After a read error ReadEntryFile leaves the bytes read so far in the buffer, while ReadStandardInput empties it. When memory for the buffer runs out, both let std::bad_alloc escape instead of returning a Dutch reason, and ReadEntryFile then also leaves its file open. The reading rules should exist once. A failed read or a lack of buffer memory should give a reason and an empty buffer in both functions, and the opened file should be closed. Successful reads must give the same bytes as now.

Both readers do the same job today. They give the buffer a first size, count bytes in `used`, double the buffer when it is full but never past `limit`, try again after EINTR, stop at a read of 0 bytes, and finally cut the buffer to `used`. The rules are written out twice, so a correction to one copy does not reach the other.

The copies have already drifted apart in one visible way. On a read error ReadEntryFile sets `reason`, leaves the loop and resizes the buffer to `used`, so a partial file stays behind. A comment there warns that callers must go by the returned text. ReadStandardInput clears the buffer in the same situation.

The second problem is memory. `buffer.resize` and `buffer.assign` can throw std::bad_alloc, and neither function catches it. The contract of both functions is a returned text that is empty on success, and FileErrorText already has "te weinig geheugen" for ENOMEM. A shortage while the buffer is made or grown bypasses that contract and reaches the caller as an exception.

In ReadEntryFile the exception has a further cost. The descriptor is a plain int, and each way out has its own `close(fd)`: after a failed fstat, after the test for a regular file, and after the loop. An exception from a resize skips the last of these calls, so the descriptor stays open. In a process that reads many files and survives the exception, such descriptors would add up.

I therefore want one loop in an internal function, ReadUpTo, which returns 0 or an errno value. Each public function turns that value into its own sentence, because one speaks of "het bestand" and the other of "de standaardinvoer". An errno value suits this well, since ENOMEM then travels the same road as a real read error and FileErrorText needs no new case.

The readers differ in two inputs only: the first buffer size, and whether a size is known at which the end may be expected. ReadEntryFile starts with the reported size or 4096 bytes, whichever is larger, and ReadStandardInput starts with 65536. ReadUpTo takes that size as `firstSize` and lowers it to `limit` itself. Because `expected` is already at most `limit`, the result for files equals the present formula.

The known size is passed as `expected`, with 0 for unknown. No separate flag is needed, because the comparison comes after `used` has grown by at least one byte, so `used == 0` cannot hold there. A pipe therefore never stops early on a short read. The same holds for a regular file that reports size 0 and still has content, which today also reads on until 0 bytes come back.

The present early stop also tests `expected < limit`. I can drop that part: the buffer is never larger than `limit`, so `used < buffer.size()` together with `used == expected` already implies it. The remaining condition accepts exactly the same cases.

For closing, I considered a try block in ReadEntryFile with one more `close`. That would add a fourth place to remember. A small class, Descriptor, whose destructor closes the file, covers the early returns and any exception alike. It also makes the saved errno after fstat unnecessary: the argument `CannotOpenText(errno)` is evaluated before the destructor runs, so `close` cannot disturb it. The comment about saving the error first has to go along with that. Standard input gets no such object, because ReadStandardInput does not open it and must not close it.

On failure I release the buffer by swapping it with an empty string instead of calling `clear`, which normally keeps the capacity. After a failed growth the old block may be large, and the returned sentence still needs a little memory. On a read error, errno has to be saved before the swap, since freeing memory is allowed to change it. The last `buffer.resize(used)` can stay outside the try block, because it only makes the string shorter.

Take a file of 10000 bytes with a limit of 1 MB. Today the buffer starts at 10000, the first read fills it, the buffer is doubled to 20000, and a second read returns 0. Under the new lines `firstSize` is 10000 and `expected` is 10000, so the same steps follow and the buffer ends at 10000 bytes. A file of 100 bytes starts with 4096 in both versions and stops after one full read, because 100 is less than 4096 and equals `expected`.

Now suppose that doubling to 20000 fails for lack of memory. Today std::bad_alloc leaves ReadEntryFile and the descriptor stays open. With the new lines the result is "het bestand kan niet worden gelezen: te weinig geheugen.", the buffer is empty and the descriptor is closed. If instead the first read gives 4096 bytes and the second fails with EIO, the buffer today holds those 4096 bytes beside the reason. Afterwards the reason is the same, and the buffer is empty.

That emptied buffer is the one difference in the read-error case that a caller of ReadEntryFile can notice. The callers I know of, such as the render and search commands and the recovery code, test whether the returned text is empty, so they should not depend on partial bytes. A limit of 0 remains harmless: the buffer gets size 0, the loop does not run, and the result is success with no bytes. The one demand on `firstSize` is that it is not 0, since doubling 0 gives no room and a read of 0 bytes would look like the end. Both callers pass at least 4096, and I state the demand in the comment.

Tests should pin down the successful reads around the boundaries: files of 0, 100, 4096 and 10000 bytes, a file exactly at the limit and one beyond it, and a pipe that delivers its data in small pieces to ReadStandardInput. For the memory path, a test can lower the address space with setrlimit in a child process and pass a large limit with a large sparse file. It should then expect the "te weinig geheugen" sentence, an empty buffer, and no additional open descriptor. The read-error path is harder to provoke on a regular file, but for standard input a closed descriptor is enough to check the reason and the empty buffer.

@@ -1,8 +1,8 @@
 /*
  * Reads a file or standard input into a buffer up to a byte limit, and puts errno values and file
- * modes into Dutch words. Both readers count the bytes in `used`, double the buffer when it is
- * full and finally cut it to that count. Their outcome is a text: empty for success, otherwise a
- * reason built from FileErrorText or FileKindText.
+ * modes into Dutch words. Both readers share the loop in ReadUpTo, which doubles the buffer when it
+ * is full and finally cuts it to the bytes read. Their outcome is a text: empty for success,
+ * otherwise a reason built from FileErrorText or FileKindText, and then the buffer is empty.
  */
 #include "base/readfile.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     // input.
     case EAGAIN:
         return "er is nu niets te lezen (het is geen gewoon bestand met tekst)";
+    // Also what ReadUpTo reports when the buffer cannot be made or grown.
     case ENOMEM:
         return "te weinig geheugen";
     default:
@@ -106,24 +108,91 @@
     return "het bestand kan niet worden geopend: " + FileErrorText(error) + ".";
 }
 
+namespace {
+
+// Owns an opened descriptor and closes it on every way out, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Reads from `fd` until its end or until `limit` bytes are in `buffer`. The buffer starts at
+// `firstSize` bytes (not 0), or at `limit` if that is lower. `expected` is the size a regular file
+// reports, or 0 when no size is known. Returns 0, or an errno value with the buffer left empty.
+int ReadUpTo(int fd, std::size_t limit, std::size_t firstSize, std::size_t expected,
+             std::string& buffer) {
+    std::size_t used = 0;
+    try {
+        buffer.assign(std::min(limit, firstSize), '\0');
+        while (used < limit) {
+            // There must be room left here: a read of 0 bytes returns 0, which would look like the
+            // end of the file.
+            if (used == buffer.size()) {
+                buffer.resize(std::min(limit, buffer.size() * 2));
+            }
+            const ssize_t n = read(fd, buffer.data() + used, buffer.size() - used);
+            if (n < 0) {
+                // A signal came before any byte was read; nothing is lost by trying again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Saved first because freeing the buffer may change errno.
+                const int error = errno;
+                std::string().swap(buffer);
+                return error;
+            }
+            if (n == 0) {
+                break;
+            }
+            used += static_cast<std::size_t>(n);
+            // A regular file that gave less than asked, and all its size, is at its end; this
+            // spares most files a second read. With `expected` 0 this is never true, as `used` is
+            // at least 1 here.
+            if (used < buffer.size() && used == expected) {
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Swapped, not cleared: that gives the memory back, and the caller still has to build its
+        // reason.
+        std::string().swap(buffer);
+        return ENOMEM;
+    }
+    // Drops the unused zero bytes.
+    buffer.resize(used);
+    return 0;
+}
+
+} // namespace
+
 std::string ReadEntryFile(const std::string& path, std::size_t limit, std::string& buffer) {
     buffer.clear();
     // Non-blocking, so that a FIFO that slipped in after the listing cannot
     // make the open wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return CannotOpenText(errno);
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file tested is the very file read below, even
-    // if the name is replaced meanwhile. The error is saved first because close may change errno.
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return CannotOpenText(error);
+    // if the name is replaced meanwhile. The text is built before `file` closes the descriptor, so
+    // errno is still that of fstat.
+    if (fstat(file.Get(), &st) != 0) {
+        return CannotOpenText(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return NotRegularFileText(st.st_mode);
     }
     // The reported size is only a first guess: a file may grow, or report 0 and still have
@@ -132,63 +201,19 @@
     // 10000-byte file fills its buffer exactly, so it is doubled and a second read finds the end.
     const std::size_t expected =
         std::min(limit, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : std::size_t{0});
-    buffer.resize(std::max<std::size_t>(expected, std::min<std::size_t>(limit, 4096)));
-    std::size_t used = 0;
-    std::string reason;
-    while (used < limit) {
-        // There must be room left here: a read of 0 bytes returns 0, which would look like the end
-        // of the file.
-        if (used == buffer.size()) {
-            buffer.resize(std::min(limit, buffer.size() * 2));
-        }
-        const ssize_t n = read(fd, buffer.data() + used, buffer.size() - used);
-        if (n < 0) {
-            // A signal came before any byte was read; nothing is lost by trying again.
-            if (errno == EINTR) {
-                continue;
-            }
-            reason = "het bestand kan niet worden gelezen: " + FileErrorText(errno) + ".";
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(n);
-        // A regular file that gave less than asked, and all its size, is at its
-        // end; this spares most files a second read.
-        if (used < buffer.size() && used == expected && expected < limit) {
-            break;
-        }
-    }
-    close(fd);
-    // Drops the unused zero bytes. After a read error the bytes read so far stay in the buffer, so
-    // callers must go by the returned text.
-    buffer.resize(used);
-    return reason;
-}
-
-// A pipe or terminal may give less than asked long before its end, so only a read of 0 bytes or
-// the limit stops the loop. With a limit of 100000 the buffer goes from 65536 to 100000 bytes, not
-// to 131072.
+    const std::size_t firstSize = std::max<std::size_t>(expected, 4096);
+    if (const int error = ReadUpTo(file.Get(), limit, firstSize, expected, buffer); error != 0) {
+        return "het bestand kan niet worden gelezen: " + FileErrorText(error) + ".";
+    }
+    return {};
+}
+
+// A pipe or terminal may give less than asked long before its end, so the expected size is given as
+// 0 (unknown): only a read of 0 bytes or the limit then ends a successful read. With a limit of
+// 100000 the buffer goes from 65536 to 100000 bytes, not to 131072.
 std::string ReadStandardInput(std::size_t limit, std::string& buffer) {
-    buffer.assign(std::min<std::size_t>(limit, 65536), '\0');
-    std::size_t used = 0;
-    while (used < limit) {
-        if (used == buffer.size())
-            buffer.resize(std::min(limit, buffer.size() * 2));
-        const ssize_t n = read(STDIN_FILENO, buffer.data() + used, buffer.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            // Unlike ReadEntryFile, a failure here leaves no partial input behind.
-            buffer.clear();
-            return "de standaardinvoer kan niet worden gelezen: " + FileErrorText(error) + ".";
-        }
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    buffer.resize(used);
+    if (const int error = ReadUpTo(STDIN_FILENO, limit, 65536, 0, buffer); error != 0) {
+        return "de standaardinvoer kan niet worden gelezen: " + FileErrorText(error) + ".";
+    }
     return {};
 }
